Some tests of the panel.cfg reader can pass, or crash, without testing what they claim. A configuration that cannot be written to the temporary file goes unnoticed, so the reader is judged on other text. The missing file test does not check that the error names the file. The test of windows in order indexes into the second window's gauges without knowing that there are any, and the panel-edge case ignores the values read. A failed write should fail the test with its cause, and these three tests should check the results they stand for.

The tests here are only as good as the text that reaches the reader, and `write` does not make sure of that. It streams the text into a temporary `std::ofstream` and returns `file_`, whatever happened to the stream. An `std::ofstream` reports trouble through its state and throws nothing by default, and a temporary stream is gone before anyone can look at that state. If the open fails, a file from an earlier `write` in the same test stays as it was, and the reader gets the earlier text. If the disk is full, the open can truncate the file and the data never arrives.

The second case is the worse one, because it can turn into a pass. Suppose a case writes a few blank lines and expects the reader to call the configuration empty. With a failed flush the file has zero bytes, the reader probably gives that same message, and the test passes although no blank line was ever read. With the new lines the stream has a name, is closed explicitly and is then checked. Closing comes first because a short text usually sits in the buffer until then, so checking straight after `<<` would miss the failure.

For the report I choose `std::runtime_error` over a gtest macro. `write` returns a path, so a fatal assertion does not compile in it, and `ADD_FAILURE` would let the reader go on with the wrong text. `HostError` would be the wrong type, since it is the reader's own error. It derives from `std::runtime_error`, so a handler for `HostError` does not catch the base type. `error_reading` probably handles `HostError` alone, and then a failed write passes through it and fails the test with the path in the message. The type needs `<stdexcept>`, which I include directly instead of relying on `host/host_error.h` for it.

`AMissingFileIsAnErrorNamingIt` promises more than it checks. `EXPECT_THROW` looks at the type only, so a `HostError` saying just "cannot open the file" passes today. With the new check that message fails, because it does not contain `/nonexistent/panel.cfg`. I ask only that the path occurs somewhere in the message. `HostError` is meant to name the file, but I have no ground here for fixing the exact wording or the place of the path.

The check on `config.windows[1].gauges[0].height` has a different fault. `operator[]` on a vector does no bounds check, so if the reader lost the gauge of the second window, the test would have undefined behaviour where it should report a failure. A fatal check that `second.gauges` has size 1 now comes before the indexing. It also makes sense to check which window and gauge these are. At present a gauge with the wrong name, a width other than 38 or a wrong line number passes as long as its height is 20.

The same applies to the second gauge of the first window, where the nearby comment worries about a trailing comment being taken for a width. Only the width is checked there, so I also check the name, the position 100, 20 and the line number 11. I leave its module name alone, because the gauge name is enough to tell the entry apart.

The edge case compares the result of `error_reading` with an empty string, which shows that the text is accepted but not that the values survive. A reader that turned 32767 into 32766 would pass today. The new lines keep the acceptance check and make it fatal, then read `file_` again and compare. The size must be 32767 by 1, the position 0, 32767, and the gauge 1 wide and 32767 high. Reading `file_` again is sound because `error_reading` has just written the text there.

I considered having `error_reading` return the configuration as well, but its other callers want only a message, so a second read is simpler. No expectation becomes weaker, and the reader itself needs no change. The `write` check has no test of its own, since provoking a failed write portably would take more machinery than the check is worth.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 class PanelConfigTest : public ::testing::Test {
 protected:
     // Binary mode keeps every byte as given, which the line ending and byte order mark cases
-    // depend on. The stream is a temporary, so it is flushed and closed at the end of its
-    // statement, before the path is handed back for reading.
+    // depend on. The stream is closed before its state is checked, so that a failed flush counts
+    // too. The error is deliberately no HostError: a test must not take it for the reader's.
     std::filesystem::path write(const std::string& text) {
-        std::ofstream(file_, std::ios::binary) << text;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file_.string());
         return file_;
     }
     // The message of the error reading `text` raises; empty when it reads.
@@ -72,7 +76,18 @@
     // A width left out stays empty, which keeps it apart from any number the file could give. The
     // trailing comment on that line must not be taken for one.
     EXPECT_EQ(main.gauges[1].width, std::nullopt);
-    EXPECT_EQ(config.windows[1].gauges[0].height, 20);
+    EXPECT_EQ(main.gauges[1].gauge, "Taliq Stall Warning Light");
+    EXPECT_EQ(main.gauges[1].position.x, 100);
+    EXPECT_EQ(main.gauges[1].position.y, 20);
+    EXPECT_EQ(main.gauges[1].line, 11);
+    const PanelWindow& second = config.windows[1];
+    EXPECT_EQ(second.section, "Window01");
+    ASSERT_EQ(second.gauges.size(), 1u);
+    EXPECT_EQ(second.gauges[0].module, "brel_radiostack");
+    EXPECT_EQ(second.gauges[0].gauge, "comm1");
+    EXPECT_EQ(second.gauges[0].width, 38);
+    EXPECT_EQ(second.gauges[0].height, 20);
+    EXPECT_EQ(second.gauges[0].line, 13);
 }
 
 TEST_F(PanelConfigTest, ALineItCannotReadIsAnErrorWithFileAndLine) {
@@ -106,7 +121,14 @@
 }
 
 TEST_F(PanelConfigTest, AMissingFileIsAnErrorNamingIt) {
-    EXPECT_THROW(read_panel_config("/nonexistent/panel.cfg"), HostError);
+    const std::filesystem::path missing = "/nonexistent/panel.cfg";
+    try {
+        read_panel_config(missing);
+        ADD_FAILURE() << "read a missing file";
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+    }
 }
 
 // One panel, saved the ways Notepad and other editors save it, with a
@@ -229,8 +251,19 @@
         EXPECT_EQ(message.rfind(file_.string() + ":", 0), 0u) << c.text << " gave \"" << message << "\"";
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
-    // The edges of a panel are on it.
-    EXPECT_EQ(error_reading("[Window00]\nsize_mm=32767,1\ngauge00=taliq!Taliq L-RPM, 0, 32767, 1, 32767\n"), "");
+    // The edges of a panel are on it, and are kept as given.
+    ASSERT_EQ(error_reading("[Window00]\nsize_mm=32767,1\ngauge00=taliq!Taliq L-RPM, 0, 32767, 1, 32767\n"), "");
+    const PanelConfig config = read_panel_config(file_);
+    ASSERT_EQ(config.windows.size(), 1u);
+    const PanelWindow& window = config.windows[0];
+    ASSERT_TRUE(window.size_mm);
+    EXPECT_EQ(window.size_mm->width, 32767);
+    EXPECT_EQ(window.size_mm->height, 1);
+    ASSERT_EQ(window.gauges.size(), 1u);
+    EXPECT_EQ(window.gauges[0].position.x, 0);
+    EXPECT_EQ(window.gauges[0].position.y, 32767);
+    EXPECT_EQ(window.gauges[0].width, 1);
+    EXPECT_EQ(window.gauges[0].height, 32767);
 }
 
 TEST_F(PanelConfigTest, AFileThatPlacesNoGaugeIsAnErrorNamingIt) {
